The passing unit that the record tests play always rests its left stick at a positive x, so a signed mean that lost its sign would look correct. We want a unit resting left of centre checked too, because the sign tells which way a stick drifts.

PassingUnit writes the rest position as the literal 3000 in two places: the SetPad at time 0 and the PressAt at 100 that answers the LED stage. A test that plays this unit therefore gets a stick resting to the right of centre. For such a stick, the mean of x and the mean of |x| are the same number, so a record that filled mean_x from absolute values would look no different from a correct one.

I give PassingUnit an lx parameter with the default 3000, so calls without an argument play exactly the same input as now. Both places have to use it. If only the first did, the press at 100 would move the stick to 3000, and the rest samples would mix two positions. PressAt already takes an lx and holds it through press and release, so it needs no change. The alternative is to schedule the whole unit again inside a new test, but that would duplicate the trigger ramp and the later answers for the sake of one number. The lambda at time 0 has to capture by copy, because it runs after PassingUnit has returned and a reference to lx would then dangle.

With the present literal, the samples are all 3000, and both the signed and the absolute mean come to 3000. With PassingUnit(-3000), the signed mean is -3000, while the absolute mean and the largest absolute value are still 3000. The new test should pin down all three figures, so that it catches a lost sign in mean_x as well as a sign leaking into the absolute fields.

The value -3000 is also inside the dead zone, whose limit is 7864 on each axis, so the stick still judges as centred and the unit should pass as before. The comment above PassingUnit names 3000 as the rest position, so it has to speak of lx instead. RestStats is documented as a signed mean over exact sums, so I expect exactly -3000.0 with no tolerance.

@@ -31,11 +31,11 @@
         At(t, [=, this] { SetPad(0, buttons, 0, 0, lx); });
         At(t + 100, [=, this] { SetPad(0, 0, 0, 0, lx); });
     }
-    // A passing unit whose left stick rests at x = 3000 (inside the dead
+    // A passing unit whose left stick rests at x = lx (to be inside the dead
     // zone) and whose stage clock ticks at 1020, 2020, ... (verdict 5020).
-    void PassingUnit() {
-        At(0, [&] { SetPad(0, 0, 0, 0, 3000); });
-        PressAt(100, kXInputA, 3000);
+    void PassingUnit(std::int16_t lx = 3000) {
+        At(0, [=, this] { SetPad(0, 0, 0, 0, lx); });
+        PressAt(100, kXInputA, lx);
         Press(1100, kAllButtons);
         // The triggers climb in steps of 16, one step each 32 ms. The last step, v = 256, is
         // clamped to 255, since a plain cast to eight bits would wrap it to 0 and the pull would
@@ -119,6 +119,21 @@
     EXPECT_EQ(r["sticks"]["L"]["margins"]["LEFT"], json::parse(R"({"margin":0,"at":[0,0],"ms":0})"));
     // LT: 255 seen at the poll of 1820; the button stage began at 1020.
     EXPECT_EQ(r["aborted_in"], nullptr);
+}
+
+TEST_F(RecordTest, AStickRestingLeftOfCentreHasANegativeSignedMean) {
+    world.Plug(0, "X3F2A9C");
+    StartTest();
+    PassingUnit(-3000);
+    RunUntil(6100);
+    const auto lines = RecordLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const json r = json::parse(lines[0]);
+    // Only the signed mean tells the side; the absolute figures are those of a drift to the right.
+    const json& rest = r["sticks"]["L"]["rest"];
+    EXPECT_EQ(rest["mean_x"], -3000.0);
+    EXPECT_DOUBLE_EQ(rest["mean_abs_x"].get<double>(), 3000.0);
+    EXPECT_EQ(rest["max_abs_x"], 3000);
 }
 
 TEST_F(RecordTest, TheStationsEightBitTextIsWrittenAsUtf8) {
